The host that releases its diarizer at exit can call exit after an earlier progress callback has already returned, so the case may not test an exit during a callback. It should exit while a callback is running, and fail promptly if the worker stops first.

The child signals through `inCallback`, which the progress callback sets to true and nothing sets back. The main thread polls it and then calls `std::exit(0)`. So the flag says that a callback has begun at some time, whereas the scenario needs the worker to be inside one now. The gap is clearest when `callback` is 0. The worker is started before the main thread takes `hostLock`, so a first callback can set the flag, get the free lock, print its progress line and return. The main thread then locks, finds `inCallback` still true and exits while the worker may be back in the model. The case passes without the wait on the host's lock that it is there to produce.

I make the flag describe the present by clearing it as the callback ends. In the lock branch the clearing has to happen while `hostLock` is still held. Once the main thread owns the lock, a true flag can then only come from a callback that is waiting for that lock. Clearing it after the guard's scope would leave a moment in which the main thread has the lock and still sees the finished callback's flag. Taking the lock before starting the worker would also fix that branch, but the sleeping branch would keep a flag that outlives its callback.

With `callback` at 0 and one callback finished before the lock is taken, the present loop ends at once on the old true. With the new code the flag is false, and the loop waits for the next callback, which blocks on `hostLock`. With a 500 ms callback and a main thread held off the processor for longer than that, the present code again accepts the old true, while the new code waits for the next callback. A small window remains in the sleeping branch between reading the flag and calling exit, but it is tiny beside the callback's own time.

The same loop has a second way to miss the callback. If `processComplete` throws before exit begins, the worker prints its error and ends, and the main thread can poll for ever, which probably surfaces only as a hang when the child's time limit runs out. I record the worker's end after its error line is printed, and the loop then leaves through `std::_Exit(1)`. That skips static destructors, so the `Host` release line is not printed either, and the run should fail with the worker's own error in its log. An exception raised once exit is under way changes nothing, because the main thread has left the loop by then.

@@ -259,7 +259,9 @@
   static const Engine& engine = *row.engine;
   static const std::chrono::milliseconds callback = row.callback;
   static auto* hostLock = new std::mutex;
+  // True only while the worker is inside a callback, not once it is back from one.
   static std::atomic<bool> inCallback{false};
+  static std::atomic<bool> workerEnded{false};
   gReleasedDiarizer = engine.load();
   struct Host {
     ~Host() {
@@ -279,16 +281,27 @@
                                              if (callback.count() == 0) {
                                                const std::lock_guard lock(*hostLock);
                                                std::fprintf(stderr, "host log: progress\n");
+                                               // Lock still held: whoever takes it next sees no stale flag.
+                                               inCallback = false;
                                              } else {
                                                std::this_thread::sleep_for(callback);
+                                               inCallback = false;
                                              }
                                            });
     } catch (const std::exception& e) {
       std::fprintf(stderr, "exit probe worker 0: %s\n", e.what());
+      workerEnded = true;
     }
   }).detach();
   if (callback.count() == 0) hostLock->lock();  // the fatal path: its last line, then exit
-  while (!inCallback) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!inCallback) {
+    if (workerEnded) {
+      // No callback will come: fail now, with the worker's error in the log, rather than hang.
+      std::fprintf(stderr, "host: its worker ended before exit\n");
+      std::_Exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::exit(0);
 }
 
